Shader uniform values are lost when the graphics device is rebuilt. A program compiled again on the new device starts with every uniform at zero, so a game that sets a uniform once and relies on it draws wrongly from then on. After a release and rebuild, a uniform that the new device reports under the same name and with the same shape should hold the value it had before.

ShaderProgram_ReleaseAll destroys the device program, resets the handle and clears the uniform table, but it leaves program->shadow alone. That buffer is the CPU copy of the uniform values, so the values themselves survive the release. They are lost later: ShaderProgram_Recreate compiles the program again, and the table building ends with program->shadow.assign(offset, 0). Suppose a game has set a vec4 named u_tint to 1, 0.5, 0.25, 1. After a release and a successful recreate, its 16 bytes are all zero today, and the program is marked dirty, so those zeros are what gets sent.

The smallest fix would be to skip the zero fill when the new shadow has the same size as the old one. I don't trust that, because equal size does not prove equal order. If the released table had u_tint at offset 0 and another vec4 at offset 16, and the new driver lists them the other way round, the two values would silently swap. Matching by name avoids this, but it needs the old offsets, and those disappear when the uniform table is cleared. Leaving program->uniforms filled after a release would keep them, but then other code could find uniforms on a program without a handle. I prefer to keep a copy of each released table in this file, indexed by program number. That number is stable, because programs are only appended until they are all freed.

The restore belongs in ShaderProgram_Recreate, since it knows the index and only has to act when the program was not on the device. It copies the old shadow before compiling, because a successful compile overwrites it, and puts values back only if a handle came out. If compiling fails, the old shadow and the saved table both stay, so a later attempt can still restore. A uniform is copied only when name, type, columns, rows and elements all agree. An array reported with a different length therefore stays zero, which is safer than guessing at a partial copy. With u_tint moved from offset 0 to 16, the new code reads the old bytes at 0 and writes 1, 0.5, 0.25, 1 at 16.

Two releases in a row need care. The second one sees an empty uniform table, so the saved copy must be replaced only while the program still has a handle. A program created without a device may have an index beyond the saved tables, so the lookup needs a bounds check. ShaderProgram_FreeAll has to drop the saved tables as well, because program numbers start again from 0 afterwards and a new program must not meet an old table.

A test should write a uniform, release, recreate, and compare the shadow bytes and the dirty flag. It should also cover a double release before the recreate, and check that a program created after ShaderProgram_FreeAll starts at zero. Return values and the log are unaffected.

@@ -81,9 +81,30 @@
         widestTight = std::max(widestTight, elements * elementBytes);
         program->uniforms.push_back(uniform);
     }
+    // For a released program, ShaderProgram_Recreate puts the former values back afterwards.
     program->shadow.assign(offset, 0);
     program->scratch.assign(widestTight, 0);
     program->dirty = !program->uniforms.empty();
+}
+
+// The uniform tables the programs had when they were last released, by program number. They tell
+// where each value lies in the shadow, which stays in the program.
+std::vector<std::vector<ShaderUniform>> s_releasedUniforms;
+
+// Copies the former values into the rebuilt shadow. Uniforms are matched by name, because a new
+// device may list them in another order; one whose shape has changed stays zero.
+void ShaderProgram_RestoreValues(ShaderProgram* program, const std::vector<ShaderUniform>& released,
+                                 const std::vector<uint8_t>& values)
+{
+    for (const ShaderUniform& uniform : program->uniforms) {
+        for (const ShaderUniform& old : released) {
+            if (std::strncmp(uniform.device.name, old.device.name, sizeof old.device.name) != 0) continue;
+            if (uniform.type != old.type || uniform.columns != old.columns || uniform.rows != old.rows ||
+                uniform.elements != old.elements)
+                continue;
+            std::memcpy(program->shadow.data() + uniform.offset, values.data() + old.offset, old.size);
+        }
+    }
 }
 
 // A result of 0 can also mean that compiling was put off for want of a device; program->handle
@@ -168,6 +189,7 @@
     ShaderProgram_ReleaseAll();
     for (ShaderProgram* program : s_shaderPrograms) delete program;
     s_shaderPrograms.clear();
+    s_releasedUniforms.clear();
 }
 
 int32_t ShaderProgram_Recreate(int32_t index, std::string* log)
@@ -177,15 +199,24 @@
     // A program still on the device is left alone, uniform values included. If compiling fails,
     // the program stays in the table without a handle and can be tried again.
     if (program->handle) return 0;
-    return ShaderProgram_Compile(program, log);
+    // Compiling zeroes the shadow, so the values are copied out first.
+    const std::vector<uint8_t> values = program->shadow;
+    const int32_t result = ShaderProgram_Compile(program, log);
+    if (program->handle && static_cast<size_t>(index) < s_releasedUniforms.size())
+        ShaderProgram_RestoreValues(program, s_releasedUniforms[static_cast<size_t>(index)], values);
+    return result;
 }
 
 void ShaderProgram_ReleaseAll()
 {
-    for (ShaderProgram* program : s_shaderPrograms) {
+    s_releasedUniforms.resize(s_shaderPrograms.size());
+    for (size_t i = 0; i < s_shaderPrograms.size(); ++i) {
+        ShaderProgram* program = s_shaderPrograms[i];
+        // Without a handle the table is already empty, and the one kept earlier is still needed.
+        if (program->handle) s_releasedUniforms[i] = program->uniforms;
         if (program->handle && GR_D3D_Device != nullptr) GR_D3D_Device->DestroyProgram(program->handle);
         // Cleared even without a device, so that ShaderProgram_Recreate will compile again. The
-        // texts, attributes and inputs stay for that purpose.
+        // texts, attributes, inputs and shadow stay for that purpose.
         program->handle = ProgramHandle{};
         program->uniforms.clear();
         program->samplers.clear();
